The edit check and the save each spell out their own system calls to find out whether a file exists and can be written, and the save even fills a stat result that it never reads. Give both questions a single shared answer, so that the two cannot drift apart in how they judge a file. Refusals, save errors and their order must stay as they are.

Both refusal and save encode the path with QFile::encodeName, declare a struct stat and pass both to exists. Both also call ::access with W_OK on the encoded path. Only refusal needs the stat result, for its S_ISDIR test; save declares st merely because exists demands somewhere to put it. The explanation of why access is used instead of the mode bits stands only in refusal, so a reader of save does not learn it, and a change to one access call could easily miss the other.

I want two helpers that take the QString path and encode it themselves. The first, fileMode, returns an optional mode_t: no value when stat fails, otherwise st_mode. That replaces the output parameter and its rule about when st is filled. The second, isWritable, wraps the access call and carries the explanation with it. Each function then holds just the path, and save can test fileMode for a value without keeping the mode.

I considered one helper that answers existence and writability together, but the two callers ask at different moments. In refusal, writability comes last, after the directory, binary and UTF-8 checks, so a read-only binary file is reported as binary and not as readOnly. In save, it comes directly after existence. A combined answer would either blur that order or need interpreting at both call sites. Separate helpers leave each sequence intact. The cost is that the path is encoded once per helper call instead of once for both checks, which is negligible next to the file access.

Take a UTF-8 text file with mode 0444, opened by an ordinary user who owns it. Today access fails in both functions, so refusal gives readOnly and save gives notWritable; with isWritable both results are the same. For a symbolic link whose target is gone, stat fails today, giving missing and vanished; fileMode then returns no value and leads to the same two results. A directory still yields a mode, so S_ISDIR on that mode gives package before any content is read. The empty path in save keeps its own test ahead of the stat, so it remains vanished. On a missing file access would fail too, which is why the existence check has to stay first in save.

No caller has to change, because the helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests already compare refusals and the text "The file is read-only", so they should hold as they stand. The cases worth pinning down are the dangling link, the directory, and a read-only file that is also binary, since that last one depends on the order of the checks. A test of the read-only cases has to allow for running as root, because access normally grants root write permission whatever the mode bits say.

@@ -41,10 +41,18 @@
     return platform::readForReplace(QFile::encodeName(path).toStdString(), kTextReadLimit);
 }
 
-// stat follows links, so a link whose target is gone counts as missing. `st` is filled only when
-// this returns true.
-bool exists(const QByteArray& path, struct stat& st) {
-    return ::stat(path.constData(), &st) == 0;
+// The type and permission bits of the file, or none when it is missing. stat follows links, so a
+// link whose target is gone counts as missing.
+std::optional<mode_t> fileMode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Asks the system instead of looking at the mode bits, so the user's identity and a read-only
+// mount count as well.
+bool isWritable(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 }  // namespace
@@ -65,19 +73,16 @@
     if (!url || !url->isLocalFile() || url->toLocalFile().isEmpty())
         return PreviewEditRefusal::missing;
     const QString path = url->toLocalFile();
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    if (!exists(encoded, st)) return PreviewEditRefusal::missing;
+    const std::optional<mode_t> mode = fileMode(path);
+    if (!mode) return PreviewEditRefusal::missing;
     // Has to come before the content checks, which expect something that can be read as a file.
-    if (S_ISDIR(st.st_mode)) return PreviewEditRefusal::package;
+    if (S_ISDIR(*mode)) return PreviewEditRefusal::package;
     // Linux has no cloud files whose contents are not on disk.
     if (readers::looksBinary(path)) return PreviewEditRefusal::binary;
     const auto read = readWhole(path);
     const auto* whole = std::get_if<platform::ReadForReplace>(&read);
     if (!whole || !isUtf8Text(whole->bytes)) return PreviewEditRefusal::notUTF8;
-    // Asks the system instead of looking at the mode bits, so the user's identity and a read-only
-    // mount count as well.
-    if (::access(encoded.constData(), W_OK) != 0) return PreviewEditRefusal::readOnly;
+    if (!isWritable(path)) return PreviewEditRefusal::readOnly;
     return std::nullopt;
 }
 
@@ -132,10 +137,8 @@
 std::optional<PreviewEditSession::SaveError> PreviewEditSession::save() {
     using Case = SaveError::Case;
     const QString path = url_.toLocalFile();
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || !exists(encoded, st)) return SaveError{Case::vanished};
-    if (::access(encoded.constData(), W_OK) != 0) return SaveError{Case::notWritable};
+    if (path.isEmpty() || !fileMode(path)) return SaveError{Case::vanished};
+    if (!isWritable(path)) return SaveError{Case::notWritable};
     auto read = readWhole(path);
     // ENOENT at this point means the file went away between the stat above and this read.
     if (const int* err = std::get_if<int>(&read))
